The animator tests run one character at a time, and the fixture builds a controller that only this character uses. In the game, characters made from one template share a single controller, so a value kept in the wrong place would make one character disturb another, and no test here would fail. We want tests with several characters on the same controller object. They should show that bools, playback speed, restarts, state changes, being disabled and rig posing stay separate for each character. The existing checks must keep their meaning.

The fixture's SetUp creates one object called "character", adds an Animator to it and hands it the result of ThreeStates(). That call makes a new controller whose only owner is the animator that receives it. A test of this fixture therefore starts with exactly one animator, and nothing else holds the controller it plays.

The program uses controllers differently. A controller is built once at setup and shared, read-only, by the characters made from the same template. It holds the defaults, the states and the transitions, while each animator holds its own bools, current state, time and attached rigs. That split is the point of the design, and a test with a single character cannot tell whether it holds.

The failure I have in mind is easy to picture. If a bool were stored beside its default in the controller, or a cached index or time became class-level state, a lone character would still behave correctly. It would set a value, read it back and move on as expected. Only a second character reading the same controller would show the leak, for instance by starting to run because someone else did.

So the fixture needs to keep the controller and offer a way to add characters to it. I store it as a shared_ptr to a const AnimatorController, which matches what SetController takes and stops a test from changing the shared object by accident. AddCharacter creates the object, adds the Animator, gives it that controller and returns a reference. SetUp uses the same helper for the first character, so the first and the later ones are set up in the same way.

I considered letting each new test call ThreeStates() once and set up its own pair of characters. That would leave SetUp alone, but each test would repeat the object creation, and a test could easily give each character its own controller and so prove nothing. Keeping one controller in the fixture makes sharing the default. Existing tests still receive a fresh controller in "Idle" with default bools, because SetUp calls ThreeStates() anew for each one.

For the bools, I first check that both animators report the same controller pointer, since the rest of the test means little otherwise. Then one character sets "Moving" to true and the other sets "Grounded" to false. Each must read back its own change and the default of the bool that the other one changed. A character added after those changes must start with "Moving" false and "Grounded" true, which would fail if a set value had overwritten a default.

The same test also moves the first character to a controller of its own. It must start over from the defaults, while the second keeps "Grounded" false and still plays the shared controller. I pass a newly built controller here and not the same one again, because a new controller is certain to reset the animator, and the subject is separation, not what happens when the same object is set twice.

For the speed I use three characters in "Idle", which is 2 s long, with speeds 1, 2 and -1. The first step only shows the entry, so I spend it before measuring. Five more steps of 0.1 s give normalized times of 0.25, 0.5 and -0.25. Today the only other way to cover these values is one animator taking each speed in turn, which cannot show a speed or a time leaking between characters. A Play on the first then brings it back to 0 and must leave the other two at 0.5 and -0.25.

For the transitions I let the characters part ways in the same step. After one settling step, the first sets "Moving" and the second clears "Grounded", while a third changes nothing. The next step must put them in "Run", "Fall" and "Idle". One further step of 0.1 s is 0.2 of the 0.5 s "Run" and 0.1 of the 1 s "Fall", and it leaves the third at 0.1 of "Idle", which has by then moved for two steps. Different lengths make a time measured against the wrong state easy to notice.

Then the first character alone goes back to "Idle" and enters it at 0, while the second goes on to 0.2 in "Fall" and the third to 0.15 in "Idle". This second change matters because it covers entering a state while others are in the middle of theirs. The settling step at the start is deliberate: the entry step has its own rule about time, and I do not want this test to depend on whether a transition may also fire in it.

The case of a disabled animator is worth a companion of its own. Both characters receive the same "Moving" value, but the first is disabled. After a step of 0.5 s the enabled one is in "Run" at 0 and the disabled one is still in "Idle" at 0. After another 0.1 s the enabled one is at 0.2. When the first is enabled again, the next step takes it into "Run" at 0 while the other reaches 0.4. This also pins down that a disabled animator keeps the bool it was given and acts on it later.

For the rigs, CountingRig already records how often it was posed and at what time, so I can leave it as it is. I attach one to each of two characters and give the second a speed of 2. After two steps of 0.1 s both have two poses, with times 0.05 and 0.1. If an animator posed a rig that belongs to another, the counts would be wrong, and if a rig were handed the wrong animator, the time would be. Detaching the first must stop only that one, so the second reaches three poses and a time of 0.2.

Both rigs are locals that die before the fixture's scene does, so the second one is detached at the end of the test as well. The characters themselves belong to the scene, and the references that AddCharacter returns are used only inside the test that asked for them. Since the time is a running sum, the comparisons after movement use a small tolerance, and the ones at an entry are exact because nothing has been added there.

The opening comment speaks of a new character for each test, so it should also say that a test can add more on the same controller object. The comment above SetUp needs the same care, because the controller now comes through the helper. I expect the new tests to pass with the animator as it stands, since they ask for nothing beyond its described behaviour. Their value is that they would fail if per-character data ever moved into something shared.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through a small three-state controller and checks its parameters, clock,
- * transitions, playback and rig posing. The world fixture gives each test a new character. A test
+ * transitions, playback and rig posing. The world fixture gives each test a new character, and a
+ * test can add more that play the same controller object, to check that they stay apart. A test
  * sets bools, the speed or a state to play, runs Frame, then reads the state and time the animator
  * shows. A step that starts or enters a state shows it at its entry time, and time moves only from
  * the next step, so many tests run one extra frame before they measure. The AnimatorSetup tests
@@ -46,13 +47,22 @@
 
 class AnimatorWorld : public WorldTest {
   protected:
-    // The base set-up comes first because the next line already needs its scene. Setting the
-    // controller here puts every test of this fixture in "Idle" with default bools.
+    // The base set-up comes first because AddCharacter already needs its scene. Adding the first
+    // character here starts every test of this fixture in "Idle" with default bools.
     void SetUp() override {
         WorldTest::SetUp();
-        animator = &scene().CreateGameObject("character").AddComponent<Animator>();
-        animator->SetController(ThreeStates());
-    }
+        controller = ThreeStates();
+        animator = &AddCharacter("character");
+    }
+    // Adds a character that plays the fixture's controller, the same object for all of them, as
+    // the characters made from one template do.
+    Animator& AddCharacter(const std::string& name) {
+        Animator& added = scene().CreateGameObject(name).AddComponent<Animator>();
+        added.SetController(controller);
+        return added;
+    }
+    // Const, so that no test changes what the characters share.
+    std::shared_ptr<const AnimatorController> controller;
     // Refers to the component that AddComponent returned by reference; the fixture does not delete
     // it.
     Animator* animator = nullptr;
@@ -72,6 +82,28 @@
     EXPECT_FALSE(animator->GetBool("Moving"));
     EXPECT_TRUE(animator->GetBool("Grounded"));
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorWorld, CharactersOnOneControllerKeepTheirOwnBools) {
+    Animator& other = AddCharacter("other");
+    // Without this the rest would prove nothing about sharing.
+    ASSERT_EQ(animator->controller(), controller.get());
+    ASSERT_EQ(other.controller(), controller.get());
+    animator->SetBool("Moving", true);
+    other.SetBool("Grounded", false);
+    EXPECT_TRUE(animator->GetBool("Moving"));
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FALSE(other.GetBool("Moving"));
+    EXPECT_FALSE(other.GetBool("Grounded"));
+    // One that joins later gets the defaults, not what the others have set.
+    Animator& late = AddCharacter("late");
+    EXPECT_FALSE(late.GetBool("Moving"));
+    EXPECT_TRUE(late.GetBool("Grounded"));
+    // Moving one character to another controller starts only that one over.
+    animator->SetController(ThreeStates());
+    EXPECT_FALSE(animator->GetBool("Moving"));
+    EXPECT_FALSE(other.GetBool("Grounded"));
+    EXPECT_EQ(other.controller(), controller.get());
 }
 
 TEST_F(AnimatorWorld, UnknownNamesAreReportedAndChangeNothing) {
@@ -183,6 +215,24 @@
     }
 }
 
+TEST_F(AnimatorWorld, CharactersOnOneControllerRunAtTheirOwnSpeed) {
+    Animator& fast = AddCharacter("fast");
+    Animator& backwards = AddCharacter("backwards");
+    fast.speed = 2.0f;
+    backwards.speed = -1.0f;
+    Frame(0.1f);  // the step that shows the start
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    // Speed times 0.5 s, divided by the 2 s of "Idle".
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fast.GetNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(backwards.GetNormalizedTime(), -0.25f, 1e-5f);
+    // Restarting the state of one leaves the others where they are in it.
+    animator->Play("Idle");
+    EXPECT_EQ(animator->GetNormalizedTime(), 0.0f);
+    EXPECT_NEAR(fast.GetNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(backwards.GetNormalizedTime(), -0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorWorld, ALoopingStateWrapsItsPhaseAtTheEndOfEachCycle) {
     // With "Moving" false the transition back to "Idle" would end the run.
     animator->SetBool("Moving", true);  // stays in "Run"
@@ -291,6 +341,33 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.1f, 1e-6f);
 }
 
+TEST_F(AnimatorWorld, CharactersOnOneControllerChangeStateApart) {
+    Animator& falling = AddCharacter("falling");
+    Animator& idle = AddCharacter("idle");
+    Frame(0.1f);  // the step that shows the start
+    animator->SetBool("Moving", true);
+    falling.SetBool("Grounded", false);
+    // Three different outcomes of one and the same step.
+    Frame(0.1f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(falling.IsInState("Fall"));
+    EXPECT_TRUE(idle.IsInState("Idle"));
+    // Each time counts in the length of its own state: 0.5 s, 1 s and 2 s. "Idle" was never left,
+    // so it has moved for two steps.
+    Frame(0.1f);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(falling.GetNormalizedTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(idle.GetNormalizedTime(), 0.1f, 1e-5f);
+    // One enters a state while the others are in the middle of theirs.
+    animator->SetBool("Moving", false);
+    Frame(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->GetNormalizedTime(), 0.0f);
+    EXPECT_TRUE(falling.IsInState("Fall"));
+    EXPECT_NEAR(falling.GetNormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(idle.GetNormalizedTime(), 0.15f, 1e-5f);
+}
+
 TEST_F(AnimatorWorld, SpeedZeroFreezesTimeButNotTransitions) {
     animator->speed = 0.0f;
     for (int i = 0; i < 30; ++i) Frame();
@@ -314,6 +391,26 @@
     animator->SetEnabled(true);
     Frame(0.5f);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimatorWorld, ADisabledAnimatorLeavesTheOthersRunning) {
+    Animator& other = AddCharacter("other");
+    Frame(0.1f);  // the step that shows the start
+    animator->SetEnabled(false);
+    animator->SetBool("Moving", true);
+    other.SetBool("Moving", true);
+    Frame(0.5f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->GetNormalizedTime(), 0.0f);
+    EXPECT_TRUE(other.IsInState("Run"));
+    Frame(0.1f);
+    EXPECT_NEAR(other.GetNormalizedTime(), 0.2f, 1e-5f);
+    // Enabled again, it acts on the bool it was given meanwhile, behind the other one.
+    animator->SetEnabled(true);
+    Frame(0.1f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->GetNormalizedTime(), 0.0f);
+    EXPECT_NEAR(other.GetNormalizedTime(), 0.4f, 1e-5f);
 }
 
 // Counts the poses it is given and what the animator showed at the time.
@@ -345,4 +442,27 @@
     EXPECT_EQ(rig.poses, 2);
 }
 
+TEST_F(AnimatorWorld, RigsArePosedByTheirOwnCharacterOnly) {
+    Animator& other = AddCharacter("other");
+    // Another speed gives the two characters different times, which tell whose pose a rig got.
+    other.speed = 2.0f;
+    CountingRig rig;
+    CountingRig otherRig;
+    animator->AttachRig(rig);
+    other.AttachRig(otherRig);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(rig.poses, 2);
+    EXPECT_EQ(otherRig.poses, 2);
+    EXPECT_NEAR(rig.lastTime, 0.05f, 1e-5f);
+    EXPECT_NEAR(otherRig.lastTime, 0.1f, 1e-5f);
+    // Detaching from one character does not stop the other from posing its rig.
+    animator->DetachRig(rig);
+    Frame(0.1f);
+    EXPECT_EQ(rig.poses, 2);
+    EXPECT_EQ(otherRig.poses, 3);
+    EXPECT_NEAR(otherRig.lastTime, 0.2f, 1e-5f);
+    other.DetachRig(otherRig);
+}
+
 }  // namespace
